A device on the standard road cannot redirect a live view to an IPv6 address. A URL such as `rtsp://[fd00::12]:554/ch1` fails with the parameter error, although the redirect result has a field for an IPv6 host.

Accept a bracketed IPv6 address written as colon-separated hex groups, with `::` allowed. Return it without brackets in `hostV6`, leave `host` empty, and fill in the port. Refuse brackets that hold anything else.

Also, a colon in the path must no longer be taken for the port separator: `rtsp://10.0.0.9/a:80/b` has no port and should be refused. Ordinary `host:port` redirects keep their results.

`ParseStandardRedirect` copies the URL text into `out->url`, finds `rtsp://` in it, and takes everything up to the first colon as the host. The port is whatever stands between that colon and the next slash. This works for an IPv4 address or a host name, because neither contains a colon. It cannot work for an IPv6 literal, which is full of colons and is therefore put in brackets inside a URL.

Take `rtsp://[fd00::12]:554/ch1`. The first colon after the scheme follows `[fd00`, so `hostLength` is 5 and the first condition passes, since a slash exists further on. The port loop then starts at the second colon of `::`, which is not a digit. The call sets `FLK_ERR_PARAMETER` and returns -1. The URL is well formed, and the failure comes purely from where the text is split.

The result structure already has room for such a target. `PREVIEW_REDIRECT` has a 16-byte `host` and a 128-byte `hostV6`, and on the private road the IPv6 address of a redirect has its own place in the reply. The standard road today writes the same host text into both fields, so `hostV6` never receives a real IPv6 address there.

The same way of splitting has a second fault. The colon is searched for in the whole rest of the URL, not only in front of the path. With `rtsp://10.0.0.9/a:80/b` the first colon lies in the path, the host becomes the ten characters `10.0.0.9/a`, the port becomes 80, and the call succeeds. The caller is then given a host that cannot be resolved instead of an error that says the port is missing. Both faults go away once the end of the address part is found first, so I treat them together.

I put the split into a helper, `LocateAddress`, which works on the text after the scheme. It finds the first slash, then the host, then the colon that really separates the port. If the text starts with a bracket, that colon must directly follow the closing bracket. Otherwise it is the first colon, as before. In both forms at least one character must stand between the colon and the slash, which covers an empty port and a colon in the path with a single comparison, `slash <= colon + 1`.

A smaller alternative would be to search for the last colon before the slash and leave the rest alone. That splits a bracketed address correctly, but it also changes how a plain host with several colons is read, and it would still need code for the brackets. Looking at the first character states the two forms directly and leaves the reading of plain hosts as it is, so I prefer it.

The helper returns its findings in a small local structure, `URL_ADDRESS`, with pointers into `out->url`. The digit loop then only needs a start and an end, and its checks for non-digits and for a port above 65535 serve both forms unchanged. I see no reason to move that loop, because nothing about the port differs between an IPv4 and an IPv6 target.

The text between the brackets needs a check of its own, otherwise `[abc]` would be passed on as an IPv6 address. `IsIpv6Text` reads groups of one to four hex digits separated by colons and allows one `::`. Without a `::` there must be exactly eight groups, and with it fewer than eight. This also rejects an empty pair of brackets, a single leading or trailing colon, and three colons in a row. I write it by hand because the C++ standard library has no address parser, and a socket header would tie this text parsing to the platform.

Two rarer spellings stay refused, as they are today. One is a dotted IPv4 tail, as in `[::ffff:10.0.0.9]`. The other is a zone suffix after a percent sign, which names an interface on the sender's side and probably means nothing on the client. Both fail on a character that is neither a hex digit nor a colon.

The check also settles the length question. Eight groups of four digits and seven colons make 39 characters, and a form with `::` is no longer than that, so an accepted address and its terminator fit easily into the 128 bytes of `hostV6`. For a plain host the limit stays the size of `host`: the length must be below 16, because the same text still goes into both fields.

For an IPv6 target I set `host` to an empty string. Leaving it untouched would keep whatever the caller's structure held before, possibly the address of an earlier redirect, next to a new port. Copying the IPv6 text into it would work only for short addresses such as `::1`, so the field would mean different things depending on length. An empty `host` with a filled `hostV6` is unambiguous. The code that opens the link passes its session's redirect structure to this function, and it still has to be checked that it uses `hostV6` when `host` is empty.

With the new lines, `rtsp://[fd00::12]:554/ch1` is split at the colon after the closing bracket. The check counts two groups, `fd00` and `12`, and one `::`, so it accepts the address. The call returns 0 with `hostV6` equal to `fd00::12`, `host` empty and `port` 554. For `rtsp://10.0.0.9/a:80/b` the slash comes before the colon, so the helper returns false and the call ends with -1 and `FLK_ERR_PARAMETER`. An ordinary `rtsp://10.0.0.9:554/ch1` still puts `10.0.0.9` into both host fields and 554 into `port`.

One more result changes. `rtsp://[10.0.0.9]:554/x` is accepted today with the brackets left in the host, since the first colon happens to be the right one. Brackets in a URL host are meant for IPv6 addresses, and the text `[10.0.0.9]` is of no use for connecting, so refusing it is the better answer. On a refusal the host and port fields stay as they were, because they are written only after the port has been checked. `url` is still filled in first, as now.

A test should pin down the full eight-group form, a `::` at the start, in the middle and at the end, and the empty `host` starting from a structure filled with other bytes. On the refusing side it should cover seven groups without `::`, two `::`, a five-digit group, a missing closing bracket, a missing or empty port after the bracket, port 65536, and the colon in the path. The plain form belongs beside them, with a 15-character host that passes and a 16-character one that does not. I also extend the comments, since the statement that fields which are not carried keep their former values needs the exception for `host`.

@@ -3,7 +3,9 @@
  * the private road and the RTSP header or URL text on the standard road. The stream-head parsers
  * refuse input too short for a media header and set the last error; on the private road, the
  * fields after that header go through bounds-checked readers. Results go into structures the
- * caller owns, and fields that the road or mode does not carry keep their former values.
+ * caller owns, and fields that the road or mode does not carry keep their former values. The one
+ * exception is a redirect URL with an IPv6 address in brackets: it fills hostV6 and empties host,
+ * so that no older IPv4 address is left beside the new port.
  */
 #include "module/preview/PreviewReply.h"
 
@@ -36,10 +38,103 @@
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is an IPv6 address in hex groups: eight groups of one to four digits, or fewer
+// with one "::" in place of the missing ones. A dotted IPv4 tail and a zone suffix are refused.
+// The longest text that passes has 39 characters.
+bool IsIpv6Text(const char* text, size_t length)
+{
+    int groups = 0;
+    bool gap = false;
+    size_t at = 0;
+    if (length >= 2 && text[0] == ':' && text[1] == ':') {
+        gap = true;
+        at = 2;
+    }
+    while (at < length) {
+        size_t digits = 0;
+        while (at + digits < length && IsHexDigit(text[at + digits])) {
+            ++digits;
+        }
+        if (digits == 0 || digits > 4) {
+            return false;
+        }
+        ++groups;
+        at += digits;
+        if (at == length) {
+            break;
+        }
+        // A group is followed by ':' and another group, or by the one "::", which may end the text.
+        if (text[at] != ':' || at + 1 == length) {
+            return false;
+        }
+        ++at;
+        if (text[at] == ':') {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 void LogHead(int32_t handle, const uint8_t* p, size_t length)
 {
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Head[%x%x%x%x]", handle, length > 0 ? p[0] : 0,
                 length > 1 ? p[1] : 0, length > 2 ? p[2] : 0, length > 3 ? p[3] : 0);
+}
+
+// Where the host and the port stand in a URL; the port text runs from port up to end.
+struct URL_ADDRESS {
+    const char* host;
+    size_t hostLength;
+    const char* port;
+    const char* end;
+    bool ipv6;
+};
+
+// Splits "host:port/..." or "[IPv6]:port/...", the URL text after the scheme. False when a part is
+// missing, the host does not fit its field, or the brackets hold no IPv6 address.
+bool LocateAddress(const char* text, URL_ADDRESS* address)
+{
+    const char* slash = std::strchr(text, '/');
+    const char* colon = nullptr;
+    address->ipv6 = text[0] == '[';
+    if (address->ipv6) {
+        const char* bracket = std::strchr(text, ']');
+        if (bracket == nullptr || bracket[1] != ':') {
+            return false;
+        }
+        colon = bracket + 1;
+        address->host = text + 1;
+        address->hostLength = static_cast<size_t>(bracket - address->host);
+        if (!IsIpv6Text(address->host, address->hostLength)) {
+            return false;
+        }
+    } else {
+        colon = std::strchr(text, ':');
+        if (colon == nullptr) {
+            return false;
+        }
+        address->host = text;
+        address->hostLength = static_cast<size_t>(colon - text);
+        if (address->hostLength == 0 || address->hostLength >= sizeof(PREVIEW_REDIRECT::host)) {
+            return false;
+        }
+    }
+    // A slash before the colon means that the colon belongs to the path and the port is missing.
+    if (slash == nullptr || slash <= colon + 1) {
+        return false;
+    }
+    address->port = colon + 1;
+    address->end = slash;
+    return true;
 }
 
 } // namespace
@@ -124,6 +219,8 @@
     return 0;
 }
 
+// The url field is filled even when the address in it is refused; host, hostV6 and port are written
+// only on success.
 int ParseStandardRedirect(const char* text, size_t length, PREVIEW_REDIRECT* out)
 {
     size_t at = 0;
@@ -137,16 +234,13 @@
     std::memcpy(out->url, text + at, n);
     out->url[n] = '\0';
     const char* scheme = std::strstr(out->url, "rtsp://");
-    const char* host = scheme != nullptr ? scheme + 7 : nullptr;
-    const char* colon = host != nullptr ? std::strchr(host, ':') : nullptr;
-    const char* slash = colon != nullptr ? std::strchr(colon, '/') : nullptr;
-    const size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - host) : 0;
-    if (slash == nullptr || hostLength == 0 || hostLength >= sizeof out->host || slash == colon + 1) {
+    URL_ADDRESS address = {};
+    if (scheme == nullptr || !LocateAddress(scheme + 7, &address)) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
     unsigned long port = 0;
-    for (const char* p = colon + 1; p < slash; ++p) {
+    for (const char* p = address.port; p < address.end; ++p) {
         // Testing the port before each further digit stops a long run of digits from overflowing.
         // A last digit that exceeds the range, as in 65536, is caught by the test after the loop.
         if (*p < '0' || *p > '9' || port > 65535) {
@@ -159,10 +253,12 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
-    std::memcpy(out->host, host, hostLength);
-    out->host[hostLength] = '\0';
-    std::memcpy(out->hostV6, host, hostLength);
-    out->hostV6[hostLength] = '\0';
+    // A name or an IPv4 address goes into both fields, an IPv6 address into hostV6 alone.
+    const size_t shortLength = address.ipv6 ? 0 : address.hostLength;
+    std::memcpy(out->host, address.host, shortLength);
+    out->host[shortLength] = '\0';
+    std::memcpy(out->hostV6, address.host, address.hostLength);
+    out->hostV6[address.hostLength] = '\0';
     out->port = static_cast<uint16_t>(port);
     return 0;
 }
